krelto-standalone runs without a window, and once it has started it never says which MIDI ports it is connected to. Someone who starts it in a terminal and hears nothing has to open another program to find out whether the keyboard and the synth are attached, or whether a remembered connection came back. While it runs, it should say on standard output which ports its input and output are connected to at the start, and then report connections made or broken later, soon after they happen. The existing startup line and the exit codes must stay as they are.

After the startup line, which includes the buffer size and the state file, the program flushes stdout and enters the main loop. Each turn of that loop answers a panic request, calls app.Idle, handles a lost server and sleeps for kLoopNanoseconds, which is 20 ms. None of these steps prints anything about connections. The app does maintain them: its Idle gives ports that appear their remembered connections and remembers the ones that change. So the program has the information that a headless user needs but does not show it.

TStandaloneApp already offers what is needed. Connections takes a TPortDirection and returns the names of the connected ports, and it is meant for the control thread, which is where this loop runs. RememberedConnections looks like a cheaper source, but it would give wrong answers: a connection stays remembered while its port is gone, so a synth that has quit would still appear as connected. The report has to come from the live lists.

The backend raises a notice when connections change, but Idle consumes it and the app does not pass it on. From this file, the way to notice a change is therefore to compare two readings. I keep the last list for each direction in a small class, TConnectionReport, and compare it with a fresh one. A port that is only in the old list has been disconnected, and a port that is only in the new list has been connected. Because the stored lists start empty, the first look prints every connection that exists at startup, with no special case for it.

Asking at every 20 ms turn would mean about fifty pairs of queries a second to the MIDI system, for something a person reads. I limit the look to once per 500 ms with a steady-clock deadline. The deadline starts at the clock's epoch, so the first turn of the loop looks at once. The price is that a connection made and broken again between two looks goes unreported, which is acceptable for a display whose purpose is to show the current state.

Suppose the input is connected to "keyboard:out" and the output to "synth:in" when the loop begins. At present, nothing is printed after the startup line. With the report, the first turn prints "krelto-standalone: input connected to keyboard:out" and "krelto-standalone: output connected to synth:in". If the synth then quits, the next look finds an empty output list and prints "krelto-standalone: output disconnected from synth:in". If nothing changes, a look prints nothing.

Order matters within the loop. The look comes after the check that throws with kExitServerGone, so once Idle has noticed that the server is gone, the program does not query it again. A server that dies between Idle and the look may produce some "disconnected" lines before the next turn ends the program, and those lines would still be true. The normal Shutdown happens outside the loop, so ending the program normally does not print a list of disconnections.

I compare with std::find instead of a sorted-set algorithm. The backend interface promises sorted lists, but the app's own Connections does not repeat that promise, and with a handful of ports a linear search costs nothing that matters. Port names are printed whole through a "%s" argument, because they may contain colons and must not be split or treated as a format string. The output is flushed after each look, so the lines also arrive promptly through a pipe. One consequence is that whoever pipes stdout now has to keep reading it, since the program writes more than its startup line; a script that closes the pipe after that line could end the program on a later write.

A test should run the program against a system with one input connection and check that the startup line is unchanged and is followed by the "input connected to" line. It should then break the connection and expect exactly one "input disconnected from" line, with no repeats while nothing changes. The exit codes need no new checks, because the final return and the server-gone exception stay as they are.

@@ -1,14 +1,17 @@
 // krelto-standalone: Krelto as a program of its own, between a MIDI keyboard and a synth, on a
 // JACK server or the ALSA sequencer. Headless for now: a main loop that answers signals, keeps
-// the remembered connections and saves the state.
+// the remembered connections, tells which ports are connected and saves the state.
 #include "formats/standalone/StandaloneApp.h"
 #include "formats/standalone/StandaloneSignals.h"
 #include "krelto-standalone/StandaloneCommandLine.h"
 #include "tools/ToolCommandLine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace krelto;
 using namespace krelto::standalone;
@@ -18,6 +21,44 @@
 // The main loop's turn: signals are answered within it, and connection and save timings are
 // measured in hundreds of milliseconds.
 constexpr long kLoopNanoseconds = 20000000;
+// How often the connections are looked at for the user; not at every turn of the loop, since
+// each look asks the MIDI system.
+constexpr std::chrono::milliseconds kConnectionLook{500};
+
+// Tells on standard output which ports are connected: all of them at the first look, then those
+// made or broken since the look before.
+class TConnectionReport {
+ public:
+  void Look(TStandaloneApp& app, TStandaloneApp::TClock::time_point now) {
+    if (now < FNextLook)
+      return;
+    FNextLook = now + kConnectionLook;
+    Tell("input", FInputs, app.Connections(TPortDirection::Input));
+    Tell("output", FOutputs, app.Connections(TPortDirection::Output));
+    std::fflush(stdout);
+  }
+
+ private:
+  using TPorts = std::vector<std::string>;
+
+  static void Tell(const char* side, TPorts& known, TPorts current) {
+    TellMissing(side, "disconnected from", known, current);
+    TellMissing(side, "connected to", current, known);
+    known.swap(current);
+  }
+  // One line for each of `ports` that `others` lacks.
+  static void TellMissing(const char* side, const char* what, const TPorts& ports,
+                          const TPorts& others) {
+    for (const std::string& port : ports) {
+      if (std::find(others.begin(), others.end(), port) == others.end())
+        std::printf("%s: %s %s %s\n", kProgramName, side, what, port.c_str());
+    }
+  }
+
+  TPorts FInputs;
+  TPorts FOutputs;
+  TStandaloneApp::TClock::time_point FNextLook{};
+};
 
 int Run(const TCommandLine& options) {
   // Before any thread starts, so every thread the backends make inherits them.
@@ -31,6 +72,7 @@
               status.BufferSize, app.StateFile().c_str());
   std::fflush(stdout);
 
+  TConnectionReport connections;
   while (!QuitRequested()) {
     if (TakePanicRequest())
       app.Panic();
@@ -41,6 +83,7 @@
       throw TStandaloneError(kExitServerGone, "the JACK server went away" +
                                                   (reason.empty() ? "" : " (" + reason + ")"));
     }
+    connections.Look(app, TStandaloneApp::TClock::now());
     timespec pause{0, kLoopNanoseconds};
     nanosleep(&pause, nullptr);
   }
